In VLMParseMessagesOperation, transaction_body mixes two jobs: it works out which form the previous operation's result has, and it stores the messages. It carries them in two loose vectors, although VLMFilterMessagesInfo already describes exactly that split. The newest-first sort also spells out its rule for undated messages twice. Please simplify this so that reading the input is separate from storing it, the existing split type is used, and the date rule is stated once. Accepted inputs, precedence of the set list, batch logging, result order and errors must all stay as they are.

transaction_body starts with two local vectors, to_store and present, and fills them through a nested chain of conditions. The outer level chooses between gmail_messages and the previous operation. The inner level tests the previous result for a plain list, a VLMFilterMessagesInfo or a BatchResult. Only after that does the actual work appear: two parse_messages calls, with the results joined so that the present messages come first. A reader who wants to know what the transaction does has to get through the decoding of the input before reaching it.

The two vectors are also a second version of a type the program already has. VLMFilterMessagesInfo consists of gmail_messages_to_download and gmail_messages_present, which are the same two groups. The present code takes such a value apart, field by field, into locals with different names. If the input is held as a VLMFilterMessagesInfo from the start, that branch becomes a plain copy and the other branches fill only gmail_messages_to_download.

I therefore move the decoding of a result into a file-local function, messages_of_result, which takes a VLMValue and returns a VLMFilterMessagesInfo. A private member would be the other natural home, but it would have to be declared in the class, and the decoding needs nothing from the operation: it reads only the value and writes the batch log. The choice between the field and the previous operation stays in transaction_body, because that choice does depend on the operation. It also keeps previous_operation() uncalled when gmail_messages is set, even when the list is empty, as the comment there promises.

I considered folding the two parse_messages calls into a loop over the groups, or sorting one combined list. A combined list would be wrong, since the groups must not be mixed by date. A loop would save little and would hide the order of the groups, which matters to the result. So the two calls stay, present first, and only their arguments change. The file comment describes the split, so I let it name the type that now holds it.

The sort has a smaller repetition of the same sort. Its comparator writes internal_date.value_or(0) once for each side, so the rule that an undated message counts as 0 stands in two places that must agree. std::ranges::stable_sort with std::ranges::greater and a projection states the rule once. The code base already relies on C++20 concepts, so the ranges algorithms are within its language version; std::ranges::greater needs the functional header. The algorithm is still stable, so messages with equal dates keep their incoming order.

Take a previous result that is a VLMFilterMessagesInfo with message A in gmail_messages_present and messages B and C in gmail_messages_to_download. Today present becomes [A] and to_store becomes [B, C], and parse_messages runs on [A] and then on [B, C]. With the new function the value is copied whole and parse_messages receives the same two lists in the same order. For the sort, dates 5, none and 9 become the keys 5, 0 and 9 in both versions, and both give 9, 5, none.

The edge cases sit mostly in the input. An absent result, or one of any other type, matches no branch and yields two empty lists, as it does now. parse_messages is still called for both groups even when they are empty, which matters because it throws missing_account without an account shadow whatever the list holds. A batch still has its failures and unreadable answers logged with the same warning before its readable messages are taken, in the order of the batch read. The previous result is passed as a temporary, which lives until messages_of_result has returned its own copies, so no pointer into it outlives it.

A test should pin down one case per input form: a set list, an empty set list with a previous operation that has messages, a plain list, a VLMFilterMessagesInfo with both groups filled, and a batch with one readable and one failed part. For the split input it should check that an older present message still comes before a newer one to store. For the sort, two messages with the same date and one without a date would cover stability and the undated rule together.

@@ -1,8 +1,8 @@
 /*
  * Gathers Gmail messages from the field or the previous operation's result, stores them and
- * returns snapshots of what was stored. The input is split into messages already present and
- * messages to store, and each group goes through parse_messages separately inside the same
- * transaction, so the sort never mixes them.
+ * returns snapshots of what was stored. The input is read into a VLMFilterMessagesInfo (messages
+ * already present and messages to store), and each group goes through parse_messages separately
+ * inside the same transaction, so the sort never mixes them.
  */
 #include "Sync/Download/VLMParseMessagesOperation.h"
 
@@ -15,30 +15,40 @@
 #include "Sync/Messages/VLMMessageUtility.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The messages in an operation's result. A plain list and a batch count as messages to store; a
+// result of any other type, or an absent one, gives none.
+VLMFilterMessagesInfo messages_of_result(const VLMValue& result) {
+  VLMFilterMessagesInfo messages;
+  if (const auto* list = result.get<std::vector<VLMGmailMessage>>()) {
+    messages.gmail_messages_to_download = *list;
+  } else if (const auto* info = result.get<VLMFilterMessagesInfo>()) {
+    messages = *info;
+  } else if (const auto* batch = result.get<nova::google::BatchResult>()) {
+    // Answers that could not be read are logged together with the failed parts; neither stops
+    // the readable messages from being stored.
+    auto read = vlm_gmail_json::messages_of_batch(*batch);
+    vlm_log_batch_failures(*batch, read.unreadable, "VLMParseMessagesOperation batch error");
+    for (auto& [id, message] : read.values) messages.gmail_messages_to_download.push_back(std::move(message));
+  }
+  return messages;
+}
+
+}  // namespace
 
 VLMValueList VLMParseMessagesOperation::transaction_body(nova::data::Transaction& transaction) {
-  std::vector<VLMGmailMessage> to_store;
-  std::vector<VLMGmailMessage> present;
+  VLMFilterMessagesInfo input;
   // A set list wins even when empty; the previous operation is then not read.
   if (gmail_messages) {
-    to_store = *gmail_messages;
+    input.gmail_messages_to_download = *gmail_messages;
   } else if (const VLMOperationPtr previous = previous_operation()) {
-    const VLMValue input = previous->result();
-    if (const auto* list = input.get<std::vector<VLMGmailMessage>>()) {
-      to_store = *list;
-    } else if (const auto* info = input.get<VLMFilterMessagesInfo>()) {
-      to_store = info->gmail_messages_to_download;
-      present = info->gmail_messages_present;
-    } else if (const auto* batch = input.get<nova::google::BatchResult>()) {
-      // Answers that could not be read are logged together with the failed parts; neither stops
-      // the readable messages from being stored.
-      auto read = vlm_gmail_json::messages_of_batch(*batch);
-      vlm_log_batch_failures(*batch, read.unreadable, "VLMParseMessagesOperation batch error");
-      for (auto& [id, message] : read.values) to_store.push_back(std::move(message));
-    }
+    input = messages_of_result(previous->result());
   }
-  VLMValueList stored = parse_messages(std::move(present), transaction);
-  VLMValueList added = parse_messages(std::move(to_store), transaction);
+  VLMValueList stored = parse_messages(std::move(input.gmail_messages_present), transaction);
+  VLMValueList added = parse_messages(std::move(input.gmail_messages_to_download), transaction);
   stored.insert(stored.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return stored;
 }
@@ -49,9 +59,8 @@
   if (messages.empty()) return {};
   // A message without internalDate counts as 0 and so sorts behind dated ones: dates 5, none, 9
   // become 9, 5, none.
-  std::stable_sort(messages.begin(), messages.end(), [](const VLMGmailMessage& a, const VLMGmailMessage& b) {
-    return a.internal_date.value_or(0) > b.internal_date.value_or(0);
-  });
+  std::ranges::stable_sort(messages, std::ranges::greater{},
+                           [](const VLMGmailMessage& message) { return message.internal_date.value_or(0); });
   // The shadow may outlive its account, so the account is looked up again in this transaction.
   const VLMAccount account = account_shadow->account.in(transaction);
   if (!account) throw VLMError(data_error::missing_account);
